The resistor and capacitor case tables are checked with the comma as the decimal separator only, although both calculators take the separator from the user. If a calculator wrote a comma regardless of what it was given, both table tests would still pass. Please run every case of the two tables with the point as well as the comma, and expect each value to use the separator that was passed in. Prefix, voltage and whole-number tolerances must read the same under both. A failure should also show which separator was in use.

Both table tests pass the literal ',' as the last argument of CalculaResistor and CalculaCapacitor, and then compare the texts directly with the case. The case tables are themselves written with commas, as in "4,71" or "0,01". The input and the expected text therefore always agree on the comma, and neither loop can tell a calculator that honours its decimal argument from one that ignores it. The header describes that argument as the user's decimal separator, so this is documented behaviour that the tables leave unchecked.

The resistor case Amarelo, Violeta, Marrom, Marrom, Ouro shows the gap. Its digits are 471 and its multiplier is 10, so the result is 4710 ohms, and the case expects "4,71" with the prefix Kilo. With the present lines the call gets ',' and the comparison is against "4,71", which a hard-coded comma would satisfy too. With the new lines the same bands are also calculated with '.', and the expected value becomes "4.71", so a hard-coded comma fails there.

The capacitor table has the same weakness. Vermelho, Vermelho, Vermelho expects "2,2" nanofarads, and today it is calculated with ',' only. Under the point I expect "2.2", while the tolerance "10%" and the voltage "400V" contain no separator and should come out unchanged. A whole value such as "100" must also stay "100" under both separators, which confirms that the choice of separator adds nothing to a number without a fraction.

I want to derive the expected text from the existing case instead of storing a second one. The tables live in a shared header that the tab's test also uses, and a second column of values there would repeat every number and could drift from the first. A small helper, ComDecimal, replaces the comma in a case's value with the separator under test. When the separator is the comma, the replacement changes nothing, so the comparison made today is preserved exactly. The helper is safe for these tables because the comma appears in them only as a decimal mark: even "99000000" is written without any grouping.

The separators go into one array, kDecimais, and each table test loops over it inside its loop over the cases. The alternative is a second pair of tests for the point, but that would duplicate the band lookups and the comparisons, and a later check could easily be added to one copy and forgotten in the other. With the inner loop, a case added to either table is automatically run under both separators. In the resistor test, cor3 does not depend on the separator, so it can stay outside the inner loop, with its rule about tipo untouched.

The resistor tolerance needs care. The case with Branco, Branco, Ouro and Verde expects the value "9,9" and the tolerance "0,5%". The value clearly has to become "9.9" under the point, but the header does not say whether the tolerance text follows the separator as well; its only example is "5%". I do not want the test to settle that question by guesswork. The tolerance is therefore compared under the comma for every case, as now, and under the point whenever its text contains no comma. The condition uses std::strchr, and <cstring> is already included.

The capacitor test needs no such condition. Its expected tolerances are "10%" and "20%", and its voltages are whole hundreds such as "900V", so all of them can be compared unchanged under both separators. The prefix also needs no condition, because NomeDoPrefixo maps an enum value to a name and the separator has no part in it.

Since each case now runs twice, the band names alone no longer identify a failing run. I append the separator to the SCOPED_TRACE text in both tests, so a failure on the resistor example reads "Amarelo Violeta Marrom Marrom ." or the same names followed by a comma. The opening comment also has to change, because it speaks of a single decimal separator and says that the tolerance is compared without qualification. ComDecimal calls std::replace and returns a std::string, so <algorithm> and <string> belong among the includes.

What the tests should pin down is that the separator changes the decimal mark in the value and leaves the other compared texts alone. Six of the fifteen resistor cases and two of the five capacitor cases have a fractional value, so the pass with the point really exercises the argument in both calculators. There are probably a few direct calls with '.' elsewhere in these tests. They would remain useful, because their expected texts are written by hand and do not depend on the helper.

@@ -1,16 +1,20 @@
 /*
  * Checks the colour-band calculators against shared case tables, then the helpers that read digits
  * and powers of ten. Each case names its colours, and Indice turns every name into its position in
- * that band's list. CalculaResistor or CalculaCapacitor then gets those positions and the decimal
- * separator, and its value, prefix, tolerance and voltage are compared with the case.
+ * that band's list. CalculaResistor or CalculaCapacitor then gets those positions and a decimal
+ * separator, once the comma and once the point, and its value, prefix, tolerance and voltage are
+ * compared with the case. The cases are written with the comma; a tolerance that has one is compared
+ * in the comma's run alone.
  */
 #include "velk/app/cores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "velk/test/casos_cores.h"
 
@@ -28,6 +32,15 @@
   return -1;
 }
 
+// The decimal separators that every case of the tables runs with.
+constexpr char kDecimais[] = {',', '.'};
+
+// Gives a value of the case tables, which write the comma, as it reads with the given separator.
+std::string ComDecimal(std::string texto, char decimal) {
+  std::replace(texto.begin(), texto.end(), ',', decimal);
+  return texto;
+}
+
 // Gives the prefix as the name the case tables use, or an empty text for none.
 const char* NomeDoPrefixo(Prefixo p) { return p == Prefixo::Kilo ? "Kilo" : p == Prefixo::Mega ? "Mega" : ""; }
 
@@ -35,25 +48,32 @@
   for (const auto& c : velk::test::kCasosResistor) {
     // Only cases with a tipo of 6 or more have a third digit band; the others pass -1.
     const int cor3 = c.tipo >= 6 ? Indice(kAlgarismo, c.cor3) : -1;
-    const ResultadoResistor r =
-        CalculaResistor(Indice(kAlgarismo1, c.cor1), Indice(kAlgarismo, c.cor2), cor3,
-                        Indice(kMultiplicadorResistor, c.multiplicador), Indice(kToleranciaResistor, c.tolerancia), ',');
-    SCOPED_TRACE(std::string(c.cor1) + " " + c.cor2 + " " + c.cor3 + " " + c.multiplicador);
-    EXPECT_EQ(r.valor, c.valor);
-    EXPECT_STREQ(NomeDoPrefixo(r.prefixo), c.prefixo);
-    EXPECT_EQ(r.tolerancia, c.valorTolerancia);
+    for (const char decimal : kDecimais) {
+      const ResultadoResistor r = CalculaResistor(
+          Indice(kAlgarismo1, c.cor1), Indice(kAlgarismo, c.cor2), cor3,
+          Indice(kMultiplicadorResistor, c.multiplicador), Indice(kToleranciaResistor, c.tolerancia), decimal);
+      SCOPED_TRACE(std::string(c.cor1) + " " + c.cor2 + " " + c.cor3 + " " + c.multiplicador + " " + decimal);
+      EXPECT_EQ(r.valor, ComDecimal(c.valor, decimal));
+      EXPECT_STREQ(NomeDoPrefixo(r.prefixo), c.prefixo);
+      // The header does not say whether a tolerance such as "0,5%" follows the separator.
+      if (decimal == ',' || std::strchr(c.valorTolerancia, ',') == nullptr) {
+        EXPECT_EQ(r.tolerancia, c.valorTolerancia);
+      }
+    }
   }
 }
 
 TEST(Cores, CapacitorTable) {
   for (const auto& c : velk::test::kCasosCapacitor) {
-    const ResultadoCapacitor r = CalculaCapacitor(
-        Indice(kAlgarismo1, c.cor1), Indice(kAlgarismo, c.cor2), Indice(kAlgarismo, c.multiplicador),
-        Indice(kToleranciaCapacitor, c.tolerancia), Indice(kAlgarismo1, c.tensao), ',');
-    SCOPED_TRACE(std::string(c.cor1) + " " + c.cor2 + " " + c.multiplicador);
-    EXPECT_EQ(r.valor, c.valor);
-    EXPECT_EQ(r.tolerancia, c.valorTolerancia);
-    EXPECT_EQ(r.tensao, c.valorTensao);
+    for (const char decimal : kDecimais) {
+      const ResultadoCapacitor r = CalculaCapacitor(
+          Indice(kAlgarismo1, c.cor1), Indice(kAlgarismo, c.cor2), Indice(kAlgarismo, c.multiplicador),
+          Indice(kToleranciaCapacitor, c.tolerancia), Indice(kAlgarismo1, c.tensao), decimal);
+      SCOPED_TRACE(std::string(c.cor1) + " " + c.cor2 + " " + c.multiplicador + " " + decimal);
+      EXPECT_EQ(r.valor, ComDecimal(c.valor, decimal));
+      EXPECT_EQ(r.tolerancia, c.valorTolerancia);
+      EXPECT_EQ(r.tensao, c.valorTensao);
+    }
   }
 }
 
